The texture code spells out the same few rules again in each function that needs them: where a pixel sits in the stored rows, when a coordinate or rectangle is outside a picture, how a row counted from the bottom maps to a stored one, how pixels become three-byte RGB and back, and how a blank PNG descriptor is set up. A slip in one copy would quietly disagree with the others. Please have each of these rules stated once and shared by decoding, pixel access, ReadPixels and both encoders. Results, exceptions and message texts must stay as they are.

The file keeps pictures as rows of Color32 stored from the top, and several functions have to turn a column and a row into a position in that storage. Today the expression is written by hand each time. GetPixel and SetPixel both use `static_cast<size_t>(y) * width_ + x`, ReadPixels has two longer variants with a flip in them, the JPEG decode loop uses `y * w + x`, and EncodeToJPG has a form without a column.

None of these copies is wrong. The trouble is that they look different while meaning the same thing, so a reader has to prove each one separately. The cast matters too, because the row is widened to size_t before it is multiplied by the width. That detail is easy to drop when somebody writes the next copy.

The range checks have the same problem. GetPixel and SetPixel carry an identical four-part condition and an identical message. ReadPixels tests two axes for the source and two for the destination, and it joins them into long conditions in which the starts, the lengths and the sums are mixed. Checking that no comparison is missing means sorting the terms by axis in one's head.

The third repeated rule is the three-byte RGB layout. EncodeToPNG appends r, g and b through an initializer list, EncodeToJPG writes `row[x * 3]` and its two neighbours, and the JPEG decoder reads the same three offsets back with alpha 255. Finally, both PNG functions zero a png_image with memset and then set its version, which is the starting state libpng expects.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would read slightly better in GetPixel and SetPixel, but they would have to be declared in the class, and ReadPixels also needs the same arithmetic for a picture that is not `this`. The JPEG decoder has no texture object at all. Free functions that take the width, and the height where it is needed, serve all of them.

PixelIndex is the base: it casts the row to size_t, multiplies by the width and adds the column, without any check. CheckedPixelIndex puts the bounds test and the existing out_of_range message in front of it. PixelIndexFromBottom turns a row counted from the bottom into `height - 1 - y` and passes it on. I keep these as three separate names rather than one function with flags, because the name at the call then says which convention the coordinates follow.

For GetPixel, take a 4x4 texture. GetPixel(3, 2) computes 2 * 4 + 3 = 11 today, and CheckedPixelIndex(3, 2, 4, 4) gives 11 as well. GetPixel(4, 0) fails `x >= width_` today and throws "pixel outside the texture"; the shared check compares 4 with the same width and throws the same type with the same text. In SetPixel the alpha is now forced before the check runs, but `c` is a by-value parameter, so a failing call still leaves the texture untouched.

The ReadPixels arithmetic can be followed with the numbers already in its comment. With fromH 100, sy 10 and row 0, the old expression gives stored row 89. If fromW is 200 and sx is 5, the index is 89 * 200 + 5 = 17805. PixelIndexFromBottom(5, 10, 200, 100) computes 100 - 1 - 10 = 89 and the same 17805. On the destination side, height_ 50 and destY 0 still lead to stored row 49.

RangeFits handles one axis at a time: the start and the length must not be negative, and their sum must not exceed the side. For the source this is the present condition regrouped. For sx 150, sw 60 and fromW 200 the sum is 210, so both forms refuse it, while sw 50 reaches exactly 200 and passes in both. A NaN coordinate becomes -1 in `whole` and fails the start test as it does now.

For the destination, RangeFits also tests the length, which the present condition does not. This cannot change any outcome, because a negative sw or sh has already been refused by the source check just above. The order of the two checks therefore has to stay: a call that is wrong on both sides must still report the source rectangle, with the same sizes in its message.

ReadPixels also fills `from`, `fromW` and `fromH` twice, once from the render texture and once from the screenshot. The two classes share no base class that offers pixels and a size, so a common pointer is not available. A generic lambda that accepts either one is enough, and it stays local because nothing else needs it. `screen` must remain declared outside the branch, since `from` is only a view into it.

The RGB conversion becomes a pair, PackRgb and UnpackRgb. Pixels {10, 20, 30, 255} and {40, 50, 60, 128} give the bytes 10, 20, 30, 40, 50, 60 under the old loops and under PackRgb. Since it writes through a pointer, EncodeToPNG has to size its vector with resize instead of reserve. EncodeToJPG passes a subspan of one row and keeps reusing its row buffer. UnpackRgb has a single caller, but next to its counterpart it keeps the byte order in one place.

The JPEG decoder needs some care because it works under setjmp, where locals with real destructors are unsafe. The new local there is a std::span, which is trivially destructible, so a longjmp past it is harmless. The destination row must still be computed before jpeg_read_scanlines, which advances output_scanline; taking it afterwards would shift the picture by one row and run past the end on the last one.

The behaviour worth pinning down is what callers already depend on. The existing tests use GetPixel, SetPixel and the encoders, and they should pass untouched. Useful checks are a ReadPixels copy with non-zero offsets on a non-square picture, which would expose a swapped width and height, coordinates exactly at the width and height, and an RGB24 texture with distinct r, g and b values sent through PNG and back.

@@ -37,12 +37,60 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxDecodedPixels;
 }
 
+// Where column x of stored row y lies in a picture whose rows are width pixels long and follow
+// each other from the top without gaps. The row is widened before it is multiplied, so the
+// product is computed in size_t. Nothing is checked here.
+size_t PixelIndex(long x, long y, int width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// PixelIndex for coordinates that come from a caller: a pixel outside the picture throws.
+size_t CheckedPixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside the texture");
+  return PixelIndex(x, y, width);
+}
+
+// PixelIndex for a row counted from the bottom, as the rectangles of ReadPixels count them.
+size_t PixelIndexFromBottom(long x, long y, int width, int height) {
+  return PixelIndex(x, height - 1 - y, width);
+}
+
+// Whether length pixels from start on lie within a side of the given size. An empty range fits
+// anywhere from 0 up to and including the end of the side.
+bool RangeFits(long start, long length, int side) {
+  return start >= 0 && length >= 0 && start + length <= side;
+}
+
+// Writes r, g and b of each pixel as three bytes and drops alpha. rgb needs room for three bytes
+// a pixel.
+void PackRgb(std::span<const Color32> pixels, uint8_t* rgb) {
+  for (const auto& p : pixels) {
+    *rgb++ = p.r;
+    *rgb++ = p.g;
+    *rgb++ = p.b;
+  }
+}
+
+// The reverse of PackRgb: fills pixels from three bytes each, with alpha 255.
+void UnpackRgb(const uint8_t* rgb, std::span<Color32> pixels) {
+  for (auto& p : pixels) {
+    p = {rgb[0], rgb[1], rgb[2], 255};
+    rgb += 3;
+  }
+}
+
+// The state libpng wants before a read or a write: all zero except for the version.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 // Writes w, h and out only once the whole picture has decoded. The header is read first, so the
 // size is checked before any pixel memory is allocated.
 bool DecodePng(std::string_view bytes, int& w, int& h, std::vector<Color32>& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   if (!DecodableSize(image.width, image.height)) {
     // A successful begin leaves libpng holding read state inside the image, which has to be
@@ -114,11 +162,10 @@
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(w) * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JSAMPLE* row = rows[0];
-    // jpeg_read_scanlines advances output_scanline, so the row's index is taken before the call.
-    size_t y = cinfo.output_scanline;
+    // jpeg_read_scanlines advances output_scanline, so the row to fill is found before the call.
+    const auto row = std::span<Color32>(out).subspan(PixelIndex(0, cinfo.output_scanline, w), w);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < w; ++x) out[y * w + x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    UnpackRgb(rows[0], row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -163,33 +210,35 @@
   std::shared_ptr<Texture2D> screen;
   std::span<const Color32> from;
   int fromW = 0, fromH = 0;
+  // Takes a RenderTexture or a Texture2D: both offer these three, but through no common base.
+  auto readFrom = [&](const auto& picture) {
+    from = picture.pixels();
+    fromW = picture.width();
+    fromH = picture.height();
+  };
   if (auto rt = RenderTexture::active()) {
-    from = rt->pixels();
-    fromW = rt->width();
-    fromH = rt->height();
+    readFrom(*rt);
   } else {
     screen = ScreenCapture::CaptureScreenshotAsTexture();
-    from = screen->pixels();
-    fromW = screen->width();
-    fromH = screen->height();
+    readFrom(*screen);
   }
   // Fractions are cut toward zero (10.9 becomes 10), and NaN or infinity becomes -1, which the
   // range check refuses. Clamping to 1e9 keeps the cast defined and sums such as sx + sw at no
   // more than 2e9.
   auto whole = [](float f) { return std::isfinite(f) ? static_cast<long>(std::clamp(f, -1e9f, 1e9f)) : -1L; };
   const long sx = whole(source.x), sy = whole(source.y), sw = whole(source.width), sh = whole(source.height);
-  if (sx < 0 || sy < 0 || sw < 0 || sh < 0 || sx + sw > fromW || sy + sh > fromH)
+  if (!RangeFits(sx, sw, fromW) || !RangeFits(sy, sh, fromH))
     throw ReadPixelsError("ReadPixels: the source rectangle is outside the " + std::to_string(fromW) + "x" +
                           std::to_string(fromH) + " picture it reads from");
-  if (destX < 0 || destY < 0 || destX + sw > width_ || destY + sh > height_)
+  if (!RangeFits(destX, sw, width_) || !RangeFits(destY, sh, height_))
     throw ReadPixelsError("ReadPixels: the destination is outside the " + std::to_string(width_) + "x" +
                           std::to_string(height_) + " texture");
   // Both are stored from the top; the rectangles count from the bottom.
   for (long row = 0; row < sh; ++row) {
-    // Flips a row counted from the bottom into a stored row. With fromH 100 and sy 10, the first
-    // row read is stored row 89; with height_ 50 and destY 0 it lands in stored row 49.
-    const Color32* src = &from[static_cast<size_t>(fromH - 1 - (sy + row)) * fromW + sx];
-    Color32* dst = &pixels_[static_cast<size_t>(height_ - 1 - (destY + row)) * width_ + destX];
+    // With fromH 100 and sy 10, the first row read is stored row 89; with height_ 50 and destY 0
+    // it lands in stored row 49.
+    const Color32* src = &from[PixelIndexFromBottom(sx, sy + row, fromW, fromH)];
+    Color32* dst = &pixels_[PixelIndexFromBottom(destX, destY + row, width_, height_)];
     std::copy(src, src + sw, dst);
   }
   KeepOpaqueIfRgb();
@@ -197,14 +246,12 @@
 
 // Here y counts stored rows, so y = 0 is the top row, unlike the coordinates ReadPixels takes.
 Color32 Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the texture");
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[CheckedPixelIndex(x, y, width_, height_)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the texture");
   if (format_ == TextureFormat::RGB24) c.a = 255;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  pixels_[CheckedPixelIndex(x, y, width_, height_)] = c;
 }
 
 // PNG is tried first and JPEG only when that fails. The format becomes RGBA32 even if the texture
@@ -223,9 +270,7 @@
 // Returns an empty string when libpng reports a failure. RGB24 pixels are first packed to three
 // bytes each, because the image format given to libpng must describe the buffer exactly.
 std::string Texture2D::EncodeToPNG() const {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
@@ -233,8 +278,8 @@
   std::vector<uint8_t> rgb;
   if (format_ == TextureFormat::RGB24) {  // no alpha channel in the file
     image.format = PNG_FORMAT_RGB;
-    rgb.reserve(pixels_.size() * 3);
-    for (const auto& p : pixels_) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    rgb.resize(pixels_.size() * 3);
+    PackRgb(pixels_, rgb.data());
     data = rgb.data();
   }
   png_alloc_size_t size = 0;
@@ -267,12 +312,7 @@
   // libjpeg takes three-byte RGB rows, so each row is repacked into this one reused buffer.
   std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const Color32* src = &pixels_[static_cast<size_t>(cinfo.next_scanline) * width_];
-    for (int x = 0; x < width_; ++x) {
-      row[x * 3] = src[x].r;
-      row[x * 3 + 1] = src[x].g;
-      row[x * 3 + 2] = src[x].b;
-    }
+    PackRgb(pixels().subspan(PixelIndex(0, cinfo.next_scanline, width_), width_), row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
